`RedisServer` treats any reply to `PING` on its port as proof that its own server is up. When another redis-server takes the port first, that other server can answer before ours has exited. The object then reports that it is running, the tests share a foreign database, and `kill()` does not stop the server they talk to. A start should succeed only when the spawned process itself is answering, and should otherwise fail so that the constructor can try another port. An attempt that gets no free port should also fail at once, without starting a server.

The readiness loop in `start()` does two things per round. It asks `waitpid` with `WNOHANG` whether the child has exited, then it connects to the chosen port and sends `PING`. Any successful reply makes `start()` return true. The comment above the loop says that a taken port shows up as an exit of the child, and that is right in the end, but the loop does not wait for that exit before it believes a reply.

The gap is the short time between the spawn and the exit. `free_loopback_port()` closes its socket before the server binds the port, so another process can take the port in between. If that process is itself a redis-server, for example one started by a test binary running in parallel, it answers `PING` perfectly well. Our child may still be loading its configuration at that moment, so `waitpid` returns 0 and the loop goes on to connect to the wrong server.

Suppose our child has pid 4242 and the server holding the port has pid 4100. Under the present lines, the first round sees 4242 still alive, gets a reply from 4100 and returns true. Shortly afterwards 4242 exits because it cannot bind, but `pid_` still holds 4242, so `running()` stays true. Tests then write into the database of 4100, and `kill()` signals a dead child while 4100 keeps answering. The Redis client tests and the shared lobby tests both call `kill()` on the server, so a server that survives it would be confusing there.

A check of `waitpid` after the reply would narrow the window but not close it, because the child can still be alive at that second check. Sleeping before the first connection has the same weakness and slows down every good start. Reading the child's log for a readiness message would tie the code to wording that can differ between Redis versions. The direct question is who is answering, and Redis can say so: the server section of `INFO` has a `process_id` field. The child is started with `--daemonize no`, so that number should be the pid that `posix_spawn` stored in `pid_`.

I therefore put the question into `answering_process()`, which connects with the same 200 millisecond timeout, sends `INFO server` and returns the pid it reads, or nothing. The extraction of the number goes into `process_id()`, which works on plain text. It searches for the field name with a newline in front, so that it matches at the start of a line and not inside some longer field name. For a text such as `# Server`, then `redis_version:7.0.0`, then `process_id:4100`, each on its own line, it gives 4100. `std::from_chars` stops at the carriage return after the digits, so the line ending needs no special treatment.

The loop then has three outcomes for a round in which the child is alive. If the pid equals `pid_`, the server is ours and `start()` returns true. If it is a different pid, the port is lost, and there is no reason to wait for the child to notice: the loop breaks, `kill()` reaps the child and sets `pid_` to -1, and `start()` returns false. In the example, 4100 is compared with 4242, the attempt fails, and the constructor, which tries up to three times while `running()` is false, picks a new port. If nothing usable comes back, the loop sleeps 10 milliseconds and asks again, as it does today.

The third outcome also covers a foreign service that is not Redis, or a Redis that refuses the command. The connection or the command fails, `answering_process()` returns nothing, and a later round sees the child exit through `waitpid`. If that never happens, the deadline of 5 seconds still ends the attempt.

The second case is in the choice of the port. `free_loopback_port()` returns 0 when the kernel gives it none, and `start()` carries on with that value. For redis-server, port 0 means that it does not listen on TCP at all, so the child would run and never answer. The URL would end in `:0`, and the loop dereferences the parsed address without checking it. If the parser rejects port 0, which is probable, that dereference throws out of the constructor after the child has been spawned, and the destructor never runs to stop it. Returning false before the spawn avoids both outcomes.

With port 0 excluded, the URL depends only on `port_`, which does not change during an attempt. I parse it once, before the spawn, instead of in every round. The comments need small corrections too: the one in the constructor should say that the competing process may be another redis-server, and the one above the loop should say that the answer must come from the spawned process.

The race is hard to provoke in a test, because the port is picked inside `start()`. What a test can pin down is the result: with two `RedisServer` objects alive together, a key set through one is absent from the other, and after `kill()` on one, its URL no longer answers while the other's does. The existing tests should see no difference on a normal start. It still has to be checked that the installed redis-server is the real program or a wrapper that replaces itself with `exec`, because a wrapper that forks would report a different pid. Such a wrapper would already defeat `kill()`, which signals only `pid_`.

@@ -3,9 +3,13 @@
 #include "server/cluster/RedisClient.h"
 #include "tests/support/FreePort.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <spawn.h>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -26,6 +30,34 @@
     return nullptr;
 }
 
+// The `process_id` field in the text of an INFO reply, if it is there.
+std::optional<pid_t> process_id(std::string_view info) {
+    constexpr std::string_view field = "\nprocess_id:";
+    const auto at = info.find(field);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    info.remove_prefix(at + field.size());
+    pid_t pid = 0;
+    if (std::from_chars(info.data(), info.data() + info.size(), pid).ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return pid;
+}
+
+// The process of the Redis that answers at this address; nothing while none does.
+std::optional<pid_t> answering_process(const RedisUrl& address) {
+    auto client = RedisClient::connect(address, std::chrono::milliseconds(200));
+    if (!client) {
+        return std::nullopt;
+    }
+    auto info = (*client)->command({"INFO", "server"});
+    if (!info) {
+        return std::nullopt;
+    }
+    return process_id(info->text);
+}
+
 } // namespace
 
 bool RedisServer::available() {
@@ -37,7 +69,8 @@
     if (::mkdtemp(pattern)) {
         dir_ = pattern;
     }
-    // Another process may take the port between picking it and the bind: try a few.
+    // Another process, even the redis-server of a test running beside this one, may take the
+    // port between picking it and the bind: try a few.
     for (int attempt = 0; attempt < 3 && !running(); ++attempt) {
         start();
     }
@@ -51,6 +84,11 @@
 
 bool RedisServer::start() {
     port_ = quorvel_test::free_loopback_port();
+    if (port_ == 0) {
+        // With `--port 0` redis-server does not listen on TCP: it would run and never answer.
+        return false;
+    }
+    auto address = RedisUrl::parse(url());
     std::string port = std::to_string(port_);
     std::string dir = dir_.string();
     std::vector<std::string> args{
@@ -66,7 +104,8 @@
         pid_ = -1;
         return false;
     }
-    // Ready once it answers; gone if it exits (the port was taken).
+    // Ready once this very process answers; gone if it exits (the port was taken). An answer
+    // alone proves nothing: it may come from the server that took the port.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
@@ -74,11 +113,12 @@
             pid_ = -1;
             return false;
         }
-        auto address = RedisUrl::parse(url());
-        if (auto client = RedisClient::connect(*address, std::chrono::milliseconds(200))) {
-            if ((*client)->command({"PING"})) {
+        if (const auto process = answering_process(*address)) {
+            if (*process == pid_) {
                 return true;
             }
+            // Another redis-server has the port: no need to wait for this one to notice.
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
